The camera hand-over is only tested for a followed object at ground height, at (50, 0, -30). The fixture says that the object's height is ignored and that the main camera keeps its own, but with a height of 0 no test can show this. Please cover the hand-over for objects above and below the ground and on the other side of the origin, both after a follow and after leaving watch mode, and also for two follows in a row. The check that the handed-back view stays put should cover the target camera too. Existing checks must remain.

The fixture computes the expected hand-over position in HandedOverTo: x minus 210, mainHeight, z plus 210. Its comment states the rule in words, namely that the height of the looked-at point is ignored and the main camera's own is kept. The worked example in that comment is the spot at (50, 0, -30), which gives (-160, mainHeight, 180).

That example is also the weakness. The follow tests compare against HandedOverTo({50, 0, -30}), so the looked-at height is 0. A hand-over that added the spot's height to the camera's height would add 0 and give exactly the expected result. The rule in the comment is therefore stated but not tested.

Concretely, suppose the hand-over wrongly used mainHeight plus the spot's y. For (50, 0, -30) the main camera lands at (-160, mainHeight, 180) and the present check passes. For (50, 12, -30) the same mistake gives (-160, mainHeight + 12, 180), while HandedOverTo still gives mainHeight for y. ExpectNear compares with a tolerance of 1e-3, so an error of 12 units fails clearly. The correct behaviour passes in both cases.

The second gap is the position on the ground. With one positive x and one negative z, a mistake that depends on the sign of a coordinate can stay hidden. A spot at (-40, 0, 25) flips both signs, and the expected camera position becomes (-250, mainHeight, 235). I keep these coordinates within the magnitudes already used on x and z, because the purpose is to vary sign and height and not to test large distances or the limits of panning.

The production side supports these expectations. The GetCamera header says that the main camera stands kHandOver, which is 210, away from the spot it looks at and keeps its own height, and the rig header says that the follow camera sits on its target without an offset. So a raised target raises the follow camera, and the main camera should not care. The new cases only ask for what is already promised there.

I prefer value-parameterized tests to a loop over spots inside one test. Each spot then gets a fresh engine and rig, so a failure at one spot cannot disturb the next, and the test name says which spot failed. Three cases are enough: one raised by 12, one lowered by 8 and one across the origin. The list is shared, so a spot added later is covered for the follow and for watch mode alike.

The parameter is a small struct with a name and a position. Without a printer, GoogleTest shows such a struct as raw bytes, which would include a pointer value and tell the reader nothing. A PrintTo overload writes the name instead, and that is why ostream has to be included. A second small function gives the same name to the test suffix. The names contain letters only, which is what GoogleTest accepts there.

Both cameras have to be checked together. The controller glides the main camera towards the target camera, so a correct main camera beside a misplaced target camera is only correct for a moment. The follow test and the test for leaving watch mode already contain this pair of checks, each written out. With more tests needing the pair, I want one fixture method, ExpectHandedOver, that takes the looked-at point and a phrase saying when the check is made. The phrase goes into the failure message, because a failure inside a shared method otherwise points at the same line for every caller.

The existing pairs can use this method without losing anything, since it compares the same two positions with the same HandedOverTo result. The reason for checking the target camera moves to the method, where it applies to every use. In the test that runs for 4 s after a follow, only the main camera is compared today, although the comment above it speaks of a target camera in the wrong place. Using the method there adds the target camera, which is a stricter check with the same intent.

I leave the remaining checks in those tests alone. The follow test keeps its comparisons of actionAt and enabledAt with began plus 1 and plus 2, and its zoom check of 60. The watch test keeps its view angle and lens size checks. The expected point there stays looked, which is probably read from the follow camera before the player leaves watch mode.

Two follows in a row deserve a separate test, because a fresh fixture per spot cannot show an error that depends on an earlier trip. I use (50, 12, -30) and then (20, -8, -10). The second trip must end at (-190, mainHeight, 200), measured against the same mainHeight and not against wherever the first trip left the camera. Each trip gets 3 s, and the follow test already expects the controller back after 2 s, so the second trip starts with the first one finished.

For watch mode, the parameterized test enters through Watch(0), waits 1 s and first compares the follow camera with the spot. This comparison includes y, so it confirms that the follow camera really is at height 12 or -8 before the hand-over is judged. Without it, a follow camera that never left the ground would make the height cases pass for the wrong reason. The return to the main view takes 1 s according to kWatchExitTime, so the hand-over is checked after that time.

I then check it again after another second. The controller keeps running during watch mode, so any gap between the main and the target camera would by then show as a glide. The two checks differ only in their phrase, which tells a wrong placement apart from a later drift. After a plain follow the check comes at 3 s, about a second after the controller is back, so a single comparison serves both purposes there.

The main risk is timing: if the follow camera approached its target slowly, a different spot could still be slightly off when the hand-over happens. The present follow test already requires arrival within the tolerance from (50, 0, -30), and the new spots do not exceed its x and z magnitudes, so I expect the same precision. How the virtual camera settles on its target still has to be checked. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,25 @@
 constexpr float kDt = 0.125f;
 
 class Host : public engine::Component {};
+
+// A place for the followed object. The fixture's own spot lies at height 0, where a hand-over that
+// wrongly used the spot's height could not be told from a right one.
+struct SpotCase {
+    const char* name;
+    Vector3 at;
+};
+
+// The last one has the signs of x and z the other way round from the fixture's spot.
+constexpr SpotCase kSpots[] = {
+    {"Raised", {50, 12, -30}},
+    {"Lowered", {50, -8, -30}},
+    {"AcrossTheOrigin", {-40, 0, 25}},
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const SpotCase& spot, std::ostream* out) { *out << spot.name; }
+
+std::string SpotName(const ::testing::TestParamInfo<SpotCase>& info) { return info.param.name; }
 
 void ExpectNear(Vector3 actual, Vector3 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
@@ -68,6 +88,13 @@
     // ignored and the main camera's own is kept: the spot at (50, 0, -30) gives (-160, mainHeight,
     // 180).
     Vector3 HandedOverTo(Vector3 looked) const { return {looked.x - 210, mainHeight, looked.z + 210}; }
+    // The controller glides the main camera towards the target camera, so both have to be moved; a
+    // target camera left behind would pull the view away again.
+    void ExpectHandedOver(Vector3 looked, const std::string& when) const {
+        Vector3 expected = HandedOverTo(looked);
+        ExpectNear(rig.main_Camera->transform()->position(), expected, "main camera, " + when);
+        ExpectNear(rig.targetCamera->transform()->position(), expected, "target camera, " + when);
+    }
 
     content::CameraRig rig;
     Controller* controller = nullptr;
@@ -97,10 +124,7 @@
     EXPECT_EQ(actionAt, began + 1);
     EXPECT_EQ(enabledAt, began + 2);
     EXPECT_FALSE(FollowActive());
-    ExpectNear(rig.main_Camera->transform()->position(), HandedOverTo({50, 0, -30}), "main camera");
-    // The controller glides the main camera towards the target camera, so both have to be moved; a
-    // target camera left behind would pull the view away again.
-    ExpectNear(rig.targetCamera->transform()->position(), HandedOverTo({50, 0, -30}), "target camera");
+    ExpectHandedOver({50, 0, -30}, "after the follow");
     EXPECT_EQ(rig.pinchCamera->zoom, 60);
 }
 
@@ -123,8 +147,37 @@
     // The controller is back after 2 s, which leaves another 2 s in which a target camera in the
     // wrong place would drag the view off.
     RunFor(4);
-    ExpectNear(rig.main_Camera->transform()->position(), HandedOverTo({50, 0, -30}), "no glide back");
-}
+    ExpectHandedOver({50, 0, -30}, "no glide back");
+}
+
+TEST_F(CameraHandoverTest, TwoFollowsInARowKeepTheMainCamerasHeight) {
+    // Each trip is measured against the height from before the first one, so nothing of the first
+    // spot may be left in the second hand-over.
+    for (Vector3 at : {Vector3{50, 12, -30}, Vector3{20, -8, -10}}) {
+        spot->SetPosition(at);
+        cam.FollowCam(60, spot, {});
+        // A second longer than the trip, so the next one starts with this one finished.
+        RunFor(3);
+        EXPECT_FALSE(FollowActive());
+        EXPECT_TRUE(controller->enabled());
+        ExpectHandedOver(at, "spot at height " + std::to_string(at.y));
+    }
+}
+
+class FollowSpotTest : public CameraHandoverTest, public ::testing::WithParamInterface<SpotCase> {
+protected:
+    FollowSpotTest() { spot->SetPosition(GetParam().at); }
+};
+
+TEST_P(FollowSpotTest, TheFollowHandsTheViewOverToTheSpot) {
+    cam.FollowCam(60, spot, {});
+    RunFor(3);
+    EXPECT_FALSE(FollowActive());
+    EXPECT_TRUE(controller->enabled());
+    ExpectHandedOver(GetParam().at, "after the follow");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, FollowSpotTest, ::testing::ValuesIn(kSpots), SpotName);
 
 TEST_F(CameraHandoverTest, WithoutACameraTheFlightIsSkippedButTheActionRuns) {
     LogCapture log;
@@ -273,9 +326,30 @@
     EXPECT_FALSE(FollowActive());
     ExpectNear(rig.follow_Camera->transform()->eulerAngles(), Vector3{45, 135, 0}, "back at the view angle");
     EXPECT_NEAR(rig.follow_Camera->lens.orthographicSize, mainSize, 1e-4f);
-    ExpectNear(rig.main_Camera->transform()->position(), HandedOverTo(looked), "main camera");
-    ExpectNear(rig.targetCamera->transform()->position(), HandedOverTo(looked), "target camera");
-}
+    ExpectHandedOver(looked, "after watch mode");
+}
+
+class WatchSpotTest : public WatchTest, public ::testing::WithParamInterface<SpotCase> {
+protected:
+    WatchSpotTest() { spot->SetPosition(GetParam().at); }
+};
+
+TEST_P(WatchSpotTest, LeavingWatchModeHandsTheViewOverToTheSpot) {
+    Watch(0);
+    RunFor(1);
+    // Height included: a follow camera still on the ground would make the height cases prove nothing.
+    ExpectNear(rig.follow_Camera->transform()->position(), GetParam().at, "the follow camera arrived");
+
+    cam.WatchActiveSelf();
+    RunFor(1);
+    EXPECT_FALSE(FollowActive());
+    ExpectHandedOver(GetParam().at, "after watch mode");
+    // The controller is on, so a gap between the two cameras would show as a glide by now.
+    RunFor(1);
+    ExpectHandedOver(GetParam().at, "a second after watch mode");
+}
+
+INSTANTIATE_TEST_SUITE_P(Spots, WatchSpotTest, ::testing::ValuesIn(kSpots), SpotName);
 
 TEST_F(WatchTest, LeavingWhenNotWatchingDoesNothing) {
     Vector3 before = rig.main_Camera->transform()->position();
